The quad benchmark times the device both with one buffer a frame (DevicePath) and with one DrawQuad a quad (PerQuadPath), but the raw OpenGL baseline exists just for the single-buffer way. A slow PerQuadPath therefore cannot be split into the price of many small draws in OpenGL and the price of our own device code.

Please add a raw OpenGL benchmark, RawGlPerQuad, that uploads and draws the same quads one at a time, at 1,000 and 10,000 quads, with the same timing options. RawGl must keep its name, arguments and per-frame work, so its figures stay comparable.

The registrations at the end of the file show the gap. DevicePath and PerQuadPath are two ways through the render device, and RawGl is the one benchmark beside them that does without it. RawGl issues a single glBufferData and a single glDrawElements a frame, which is the shape of DevicePath. Comparing RawGl with DevicePath isolates the device's overhead, whereas comparing RawGl with PerQuadPath mixes two things: the cost of making thousands of draw calls at all, and the cost of what the device does around each of them.

Those two costs call for different responses. If OpenGL itself takes most of the time for 10,000 small draws, the remedy is to batch the callers. If the device adds most of it, the remedy lies in the DrawQuad path. A raw program that also draws quad by quad gives the missing reference, and the difference between it and PerQuadPath is then roughly the device's share.

The new benchmark needs exactly the same window, context, program, framebuffer, texture, vertex array and blending as RawGl. At present all of that is local to RawGl, together with the timed loop and the deletion of the GL objects. Copying the function would leave two long setups that have to be kept identical by hand, and a small difference between them, say in a filter or a blend factor, would quietly spoil the comparison. I therefore move the setup into a class, RawGlScene, and let both raw benchmarks construct one.

A class with a constructor and a destructor suits this because OffscreenDevice already works that way for the device paths: it is built from the benchmark state, skips the benchmark when no window can be had, answers IsOpen, and brackets each frame with BeginFrame and EndFrame. RawGlScene takes the same three names. The alternative I consider is one function with a boolean that selects the drawing inside the loop. It is shorter, but the two raw paths would then be branches of one body instead of two functions that read like their device counterparts.

Ownership needs some care in the move. In RawGl the context is a local declared after the window, so it is destroyed first. I keep that order for the members window and context. The destructor body runs before any member is destroyed, so the glDelete calls still happen while the context exists, as they do today at the end of the function.

The failure path changes shape but not outcome. Today a missing window or context leads to SkipWithError with the reason and an immediate return. The constructor still does that, but a return from a constructor does not stop the benchmark, so each raw function has to test IsOpen and return before its loop. The destructor tests context as well, because without one there are no GL objects to delete and no GL call may be made.

Both raw paths also need the same four vertices for a quad. The four assignments in RawGl's loop go into WriteCorners, which takes the destination, the quad number and the frame. For a quad whose position comes out as x = 7 and y = 695, the corners of a 32 x 32 quad are (7, 695), (39, 695), (7, 727) and (39, 727), with the colour 0xDCFFFFFF on each. The present loop writes these values, and WriteCorners writes the same ones for either path.

That corner order also serves a triangle strip. A strip over corners 0, 1, 2, 3 yields the triangle 0, 1, 2 and a second one made of corners 1, 2 and 3, so the two halves share the edge between corners 1 and 2 and cover the rectangle. I choose a strip of four vertices over an indexed draw of six indices because the device interface documents DrawQuad as four corners drawn as a strip. The raw path should make the same kind of call as the path it is a reference for.

The upload is the decision that most affects the figure. Writing every quad to the same four vertices would overwrite data that the previous draw may still need, so the driver would have to wait or copy, and the benchmark would measure that conflict. Instead, RawGlPerQuad respecifies the store once a frame with glBufferData and a null pointer, and then gives each quad its own range through glBufferSubData. Mapping the buffer could be faster still, but it would make the baseline less minimal, and how the device streams its own vertices would have to be checked before imitating it more closely.

With the argument 10,000, RawGl uploads 960,000 bytes in one call and draws 60,000 indices in one call, both now and afterwards. RawGlPerQuad reserves the same 960,000 bytes, then makes 10,000 uploads of 96 bytes and 10,000 draws of four vertices. The last quad, number 9,999, is written at byte 959,904 and drawn from vertex 39,996, so it ends exactly at the end of the store.

With the argument 1,000 the store is 96,000 bytes and the last quad starts at byte 95,904. The 16-bit index limit of 16384 quads mentioned at the registrations concerns RawGl, since a strip drawn with glDrawArrays reads no indices. The scene still builds the index buffer for both raw paths. That is a little unused setup for the per-quad one, but it happens before FrameCounters is created and before the loop, so it is in neither the CPU time nor the wall time.

RawGl's own measurement must not shift. Its loop still clears, computes every vertex, uploads, draws and calls glFinish within the iteration, in that order; the clear and the wait are now inline members of the scene. FrameCounters is still created immediately before the loop. Neither raw path passes it a device, so the new benchmark has no "draws" counter, which agrees with the opening comment that this counter belongs to the device's paths.

Several comments have to follow. The opening one describes the raw program as having one buffer and one draw call, the overview speaks of three ways, and a remark in DevicePath mentions the other two paths. The notes on the BGRA bytes, the texture unit, the vertex layout and the index limit say that RawGl does work that now sits in RawGlScene. I correct these so that a reader looks in the right place.

There is no assertion to write in a benchmark, so what I would check is the run itself. RawGl/1000 and RawGl/10000 should still be listed under their present names, with RawGlPerQuad/1000 and RawGlPerQuad/10000 after them. Reading back one frame of each raw path for the same frame number should give the same picture, because the corners, colours and quad order are equal. On a machine without a usable context, both raw benchmarks should be skipped with the reason and make no GL call.

@@ -2,7 +2,8 @@
 // the render device's vertex-buffer path (one indexed vertex buffer written,
 // uploaded and drawn per frame), through its per-quad path (one DrawQuad a
 // quad, as sprites, chips, text and panels draw), and a minimal raw OpenGL
-// program that does the same work with one buffer and one draw call. All
+// program that does the same work both ways: with one upload and one draw
+// call a frame, and with one upload and one draw call a quad. All
 // draw into an offscreen 1024 x 768 surface, clear it first and wait for the
 // drawing to finish. The CPU time of the benchmark's thread is reported
 // beside the wall time ("main_cpu_ms" a frame), and the GL draw calls a
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Measures the cost of drawing the same moving quads in three ways, one benchmark function for
+// Measures the cost of drawing the same moving quads in four ways, one benchmark function for
 // each. They share QuadPosition for the layout and Picture for the texels, so the figures differ
 // by drawing path and not by workload. Each function sets up its surface and texture first,
 // creates a FrameCounters just before the timed loop, and draws one frame per iteration. Report
@@ -56,7 +57,7 @@
             std::uint8_t* p = &pixels[(y * kSize + x) * 4];
             // The factors suit a side of 32 and still fit a byte: the colour ramps end at 31 * 8 =
             // 248 and alpha at 64 + 31 * 6 = 250. The bytes are in blue, green, red, alpha order,
-            // which RawGl states as GL_BGRA when it uploads them.
+            // which RawGlScene states as GL_BGRA when it uploads them.
             p[0] = static_cast<std::uint8_t>(x * 8);
             p[1] = static_cast<std::uint8_t>(y * 8);
             p[2] = 200;
@@ -140,7 +141,7 @@
             offscreen.BeginFrame();
             texture.Bind(0, 0);
             // The vertices are rewritten every frame, inside the measured time, as in the other
-            // two paths.
+            // paths.
             for (int i = 0; i < kQuads; ++i) {
                 float x, y;
                 QuadPosition(i, frame, x, y);
@@ -209,7 +210,7 @@
 )";
 
 // The picture uniform is never set, so it keeps its default of 0 and samples texture unit 0, where
-// RawGl binds its texture.
+// RawGlScene binds its texture.
 const char* kFragmentShader = R"(#version 330 core
 in vec4 vColour;
 in vec2 vCoords;
@@ -229,7 +230,7 @@
     return shader;
 }
 
-// The attribute pointers in RawGl rely on this layout: position at byte 0, colour at 12,
+// The attribute pointers in RawGlScene rely on this layout: position at byte 0, colour at 12,
 // coordinates at 16, 24 bytes in all.
 struct RawVertex {
     float x, y, z;
@@ -237,26 +238,62 @@
     float u, v;
 };
 
-void RawGl(benchmark::State& state)
+// Writes the four corners of quad i row by row, an order that suits both the index pattern of
+// RawGlScene and a triangle strip.
+void WriteCorners(RawVertex* q, int i, int frame)
+{
+    const std::uint32_t colour = 0xDCFFFFFF;
+    float x, y;
+    QuadPosition(i, frame, x, y);
+    q[0] = {x, y, 0, colour, 0, 0};
+    q[1] = {x + kSize, y, 0, colour, 1, 0};
+    q[2] = {x, y + kSize, 0, colour, 0, 1};
+    q[3] = {x + kSize, y + kSize, 0, colour, 1, 1};
+}
+
+// What the raw OpenGL paths share: the context, the surface, the program, the texture, the
+// buffers and the states, all set up and bound by the constructor. Without a context the
+// benchmark is skipped with the reason and IsOpen is false.
+class RawGlScene {
+public:
+    explicit RawGlScene(benchmark::State& state);
+    ~RawGlScene();
+
+    bool IsOpen() const { return context != nullptr; }
+    void BeginFrame()
+    {
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // Waits for the drawing, so that its cost falls within the iteration.
+    void EndFrame() { glFinish(); }
+
+private:
+    // The context is created from the window and declared after it, so it is destroyed first.
+    std::unique_ptr<Platform::NativeWindow> window;
+    std::unique_ptr<Platform::GlContext> context;
+    unsigned program = 0, framebuffer = 0, colourBuffer = 0, texture = 0, vao = 0;
+    unsigned buffers[2] = {};
+};
+
+RawGlScene::RawGlScene(benchmark::State& state)
 {
     const int kQuads = static_cast<int>(state.range(0));
     std::string error;
-    auto window = Platform::NativeWindow::Create("bench", kWidth, kHeight, error);
-    // The context is created from the window and declared after it, so it is destroyed first.
-    auto context = window ? Platform::GlContext::Create(*window, error) : nullptr;
+    window = Platform::NativeWindow::Create("bench", kWidth, kHeight, error);
+    context = window ? Platform::GlContext::Create(*window, error) : nullptr;
     if (!context) {
         state.SkipWithError(error.c_str());
         return;
     }
     context->MakeCurrent();
-    unsigned program = glCreateProgram();
+    program = glCreateProgram();
     glAttachShader(program, Compile(GL_VERTEX_SHADER, kVertexShader));
     glAttachShader(program, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
     glLinkProgram(program);
     glUseProgram(program);
     glUniform2f(glGetUniformLocation(program, "scale"), 2.0f / kWidth, 2.0f / kHeight);
 
-    unsigned framebuffer, colourBuffer, texture, vao, buffers[2];
     glGenRenderbuffers(1, &colourBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, kWidth, kHeight);
@@ -304,33 +341,14 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(RawVertex), reinterpret_cast<void*>(16));
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-
-    std::vector<RawVertex> vertices(kQuads * 4);
-    const std::uint32_t colour = 0xDCFFFFFF;
-    int frame = 0;
-    FrameCounters counters;
-    for (auto _ : state) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        for (int i = 0; i < kQuads; ++i) {
-            float x, y;
-            QuadPosition(i, frame, x, y);
-            RawVertex* q = &vertices[i * 4];
-            q[0] = {x, y, 0, colour, 0, 0};
-            q[1] = {x + kSize, y, 0, colour, 1, 0};
-            q[2] = {x, y + kSize, 0, colour, 0, 1};
-            q[3] = {x + kSize, y + kSize, 0, colour, 1, 1};
-        }
-        // Respecifies the whole store each frame, 960,000 bytes for 10,000 quads.
-        glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(RawVertex), vertices.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, nullptr);
-        // Waits for the drawing, so that its cost falls within this iteration.
-        glFinish();
-        ++frame;
-    }
-    counters.Report(state, kQuads);
-    // The GL objects are deleted while the context is still current; it goes only when the
-    // function returns.
+}
+
+RawGlScene::~RawGlScene()
+{
+    if (!context)
+        return;
+    // The GL objects are deleted while the context is still current; it goes only with the
+    // members, after this body.
     glDeleteBuffers(2, buffers);
     glDeleteVertexArrays(1, &vao);
     glDeleteTextures(1, &texture);
@@ -339,12 +357,62 @@
     glDeleteProgram(program);
 }
 
+// One upload and one indexed draw call a frame: the raw counterpart of DevicePath.
+void RawGl(benchmark::State& state)
+{
+    const int kQuads = static_cast<int>(state.range(0));
+    RawGlScene scene(state);
+    if (!scene.IsOpen())
+        return;
+    std::vector<RawVertex> vertices(kQuads * 4);
+    int frame = 0;
+    FrameCounters counters;
+    for (auto _ : state) {
+        scene.BeginFrame();
+        for (int i = 0; i < kQuads; ++i)
+            WriteCorners(&vertices[i * 4], i, frame);
+        // Respecifies the whole store each frame, 960,000 bytes for 10,000 quads.
+        glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(RawVertex), vertices.data(), GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, kQuads * 6, GL_UNSIGNED_SHORT, nullptr);
+        scene.EndFrame();
+        ++frame;
+    }
+    counters.Report(state, kQuads);
+}
+
+// One upload and one strip a quad: the raw counterpart of PerQuadPath.
+void RawGlPerQuad(benchmark::State& state)
+{
+    const int kQuads = static_cast<int>(state.range(0));
+    RawGlScene scene(state);
+    if (!scene.IsOpen())
+        return;
+    RawVertex corners[4];
+    int frame = 0;
+    FrameCounters counters;
+    for (auto _ : state) {
+        scene.BeginFrame();
+        // Each quad has its own part of the frame's store, so that no upload overwrites vertices
+        // which an earlier draw call may still have to read.
+        glBufferData(GL_ARRAY_BUFFER, kQuads * sizeof(corners), nullptr, GL_STREAM_DRAW);
+        for (int i = 0; i < kQuads; ++i) {
+            WriteCorners(corners, i, frame);
+            glBufferSubData(GL_ARRAY_BUFFER, i * sizeof(corners), sizeof(corners), corners);
+            glDrawArrays(GL_TRIANGLE_STRIP, i * 4, 4);
+        }
+        scene.EndFrame();
+        ++frame;
+    }
+    counters.Report(state, kQuads);
+}
+
 }  // namespace
 
 // Real time: the drawing runs on the rasteriser's threads while this one waits.
 BENCHMARK(DevicePath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(CaseMinTime(3.0))->UseRealTime();
 BENCHMARK(PerQuadPath)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(CaseMinTime(3.0))->UseRealTime();
-// An argument above 16384 would wrap the 16-bit indices built in RawGl.
+// An argument above 16384 would wrap the 16-bit indices built in RawGlScene, which RawGl draws with.
 BENCHMARK(RawGl)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(CaseMinTime(3.0))->UseRealTime();
+BENCHMARK(RawGlPerQuad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(CaseMinTime(3.0))->UseRealTime();
 
 QUILLAR_BENCHMARK_MAIN()
